The initial-state and two-position solvers in the orbit integrator each spell out the same two steps by hand. One writes a node's scaled acceleration into the collocation table, with its index offsets. The other measures how far the watched position has moved since the last iteration and then remembers the new position. A correction to the table layout or to the convergence measure has to be repeated in several loops, and a missed copy would make the solvers disagree silently. Please have each step stated once and shared by both solvers, with identical numerical results.

Both solvers iterate an arc by evaluating it at a node with `EvaluateArcAtNode`, calling `NodeValue` with `dt2`, and copying the three results into `w.table`. That copy appears three times: in the iteration that starts from an initial state, in the boundary solver right after it evaluates the force model, and in the boundary solver's inner iteration. The only differences are the indentation and the name of the position array, which is `st` in one place and `x` in the other two.

The awkward part of that copy is its indexing. The loops count `j` from 1, `NodeValue` is given `j - 1`, and the result goes into column `j + 1` of the table. For `j = 2` this means node index 1 and table column 3. Nothing at these places explains the two offsets, and a slip in one copy would still compile and would probably just give a slightly wrong orbit. I want this mapping written once, with a comment that says why the offsets differ.

The second repetition is the convergence measure. Both iterations subtract `reference` from `x`, set `change` to the norm of the difference and then copy `x` into `reference`. The order matters: if the copy came before the subtraction, the measured change would always be zero and the iteration would look converged at once. This too is a rule that I would rather keep in one function than in two blocks that differ only in calling the array `d` or `dd`.

So I add two small functions next to `Norm3`. `StoreNodeValue` takes the working storage, the 1-based node number, the position and `dt2`, calls `NodeValue` and fills the table column. `MoveReference` takes the new position and the reference, forms the difference first, overwrites the reference and returns the norm. Placing them after `Norm3` means that everything they call is already declared, and they sit just ahead of the solver that uses them first.

I considered merging the two iterations into a single shared sweep. They differ in the first node, which is 2 in one and 1 in the other, and in the node that they watch, which is `n - 1` in one and `mid` in the other. Those choices would become parameters, and the comment on judging convergence at the last node would move away from the condition that it explains. Sharing only the two steps leaves each loop's own decisions readable where they are made. Having `NodeValue` write straight into the table is not attractive either, because the table is indexed by axis first, so the three results for a node are not adjacent in memory.

The results have to stay bit-identical, and they do. Take `j = 2`, an interval of 7200 seconds and an acceleration component of 0.5. `dt2` is 51840000, so the present code stores 25920000 in column 3 for that axis, and `StoreNodeValue` makes the same call and stores the same number there. For the measure, take a reference of (0, 0, 0) and a new position of (3, 4, 0). Both forms give a change of 5 and leave (3, 4, 0) as the reference. In `MoveReference` the norm is taken after the copy, but it is computed from the saved difference, so the copy cannot affect it.

The boundary solver passes `st`, which has six elements, where `StoreNodeValue` expects a position. It already passes `st` to `NodeValue` in the same way, and the position components come first. The block that seeds `reference` from `st` at `mid` stays as it is, because it measures nothing and only sets the starting point.

No signature that other files use changes. Callers run both modes, and the start-value code calls mode 1 and then mode 0, so both paths matter. The existing integrator and start-value tests should pass unchanged. If I wanted a sharper check, it would compare the coefficients of one arc per mode for exact equality before and after the change, since any difference would point to a wrong offset or a reordered reference update.

@@ -229,6 +229,25 @@
 }
 
 double Norm3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Writes dt^2 times the acceleration at position x into the table entry of node j, counted from 1.
+void StoreNodeValue(Work& w, int j, const double x[3], double dt2) {
+  double value[3];
+  // The node arrays start at index 0, while table entries 0 and 1 belong to the two conditions.
+  NodeValue(w, j - 1, x, dt2, value);
+  for (int axis = 0; axis < 3; ++axis) {
+    w.table[axis][j + 1] = value[axis];
+  }
+}
+
+// Returns the distance of x from the reference, then makes x the reference for the next iteration.
+double MoveReference(const double x[3], double reference[3]) {
+  const double d[3] = {x[0] - reference[0], x[1] - reference[1], x[2] - reference[2]};
+  for (int i = 0; i < 3; ++i) {
+    reference[i] = x[i];
+  }
+  return Norm3(d);
+}
 
 // Predicts a state at each node by a two-body step plus the perturbation found at the node before,
 // and evaluates the force model there once. The polynomial is then iterated on that fixed
@@ -314,19 +333,11 @@
     for (int j = 2; j <= n - 1; ++j) {
       double x[3];
       EvaluateArcAtNode(n, &w.power[(j - 1) * g::kRow], arc->c.data(), x);
-      double value[3];
-      NodeValue(w, j - 1, x, dt2, value);
-      for (int axis = 0; axis < 3; ++axis) {
-        w.table[axis][j + 1] = value[axis];
-      }
+      StoreNodeValue(w, j, x, dt2);
       if (j == n - 1) {
         // Convergence is judged at the last node, the farthest from the fixed start, first against
         // the predicted position and then against the previous iteration.
-        const double d[3] = {x[0] - reference[0], x[1] - reference[1], x[2] - reference[2]};
-        change = Norm3(d);
-        for (int i = 0; i < 3; ++i) {
-          reference[i] = x[i];
-        }
+        change = MoveReference(x, reference);
       }
     }
     NodeValuesToCoefficients(n, w.inverse, w.table, arc->c.data());
@@ -402,11 +413,7 @@
       double st[6];
       Orb_Eval_Poly(ctx, 1, n, 3, dt, tau * dt, arc->c.data(), st);
       Orb_Force_Model(ctx, t_ref + tau * (t1 - t0), st, 0, none, options, w.a[j - 1], w.j[j - 1], w.partials[j - 1]);
-      double value[3];
-      NodeValue(w, j - 1, st, dt2, value);
-      for (int axis = 0; axis < 3; ++axis) {
-        w.table[axis][j + 1] = value[axis];
-      }
+      StoreNodeValue(w, j, st, dt2);
       if (j == mid) {
         for (int i = 0; i < 3; ++i) {
           reference[i] = st[i];
@@ -418,17 +425,9 @@
       for (int j = 1; j <= n - 1; ++j) {
         double x[3];
         EvaluateArcAtNode(n, &w.power[(j - 1) * g::kRow], arc->c.data(), x);
-        double value[3];
-        NodeValue(w, j - 1, x, dt2, value);
-        for (int axis = 0; axis < 3; ++axis) {
-          w.table[axis][j + 1] = value[axis];
-        }
+        StoreNodeValue(w, j, x, dt2);
         if (j == mid) {
-          const double dd[3] = {x[0] - reference[0], x[1] - reference[1], x[2] - reference[2]};
-          change = Norm3(dd);
-          for (int i = 0; i < 3; ++i) {
-            reference[i] = x[i];
-          }
+          change = MoveReference(x, reference);
         }
       }
       NodeValuesToCoefficients(n, w.inverse, w.table, arc->c.data());
